Saving a watch position replaces the whole entry stored under that key. When the player has no length yet, the stored duration becomes 0, so the progress fraction drops to 0 and a finished item no longer counts as finished. A subtitle, image or series id missing from the new save is lost too. A save that leaves out any of these four should keep the value already stored for that key. The stored length must not be kept when the new position lies beyond it. Position, time, title and dismissed state still come from the new save.

The problem sits between save() and put(). save() hands its entry straight to put(), and when index_ already holds the key, put() assigns the new entry over the old one with entries_[*it] = std::move(entry). Nothing looks at what the old entry contained. That is right for the position and the time, which are new on every save, but it also throws away facts that do not change while someone watches.

The duration is the worst case, because 0 is the normal value when the player has no length. fraction() returns 0.0 for any duration of 0 or less, and finished() requires a duration of at least 1. One save without a length is therefore enough to turn a nearly complete item into one with no measurable progress. Callers depend on both results: the continue row takes its progress from fraction(), and the resume code asks finished(). The optional subtitle, image and seriesId are lost in the same way, and without its seriesId an episode no longer belongs to its series.

Take an item stored with position 5100 and duration 5400, followed by a save with position 5160 and duration 0. Today the stored duration becomes 0, so fraction() gives 0.0 and finished() gives false. With the known length kept, the duration stays 5400 and fraction() gives about 0.956. finished() gives true, because 5160 is above 0.92 times 5400, which is 4968.

I want to fill the gaps in save(), before it calls put(), and not inside put() itself. put() is a plain insert-or-replace, and it is probably also used when the stored text is loaded, where entries should be taken as they were written. The player could remember the old values instead, but then every caller that saves would need the same logic, while the map already has the earlier entry at hand. The cost is a second hash lookup per save, which is negligible next to the write that follows.

A kept length can also be wrong. If the stored duration is 5400 and a save arrives with position 5500 and duration 0, that length clearly does not describe what is playing. Carrying it over would make finished() true on false grounds. In that case I leave the duration at 0, which is what gets stored today. A position exactly equal to the known length is still consistent with it, so the comparison is position <= duration. If the stored entry has no length either, there is nothing to carry over and the duration stays as it was passed.

For the optional fields, only an absent value counts as left out. A caller that passes an empty string for the subtitle or the image has set it, so that string replaces the stored one. The consequence is that a save can no longer remove a seriesId by omitting it. I accept that, since an episode does not leave its series between two saves. The dismissed mark must not be carried over: a save with dismissed false has to replace a dismissed entry, as it does now, or an item that is watched again would stay hidden.

The test for a usable length is now needed in a third place, next to fraction() and finished(). Those two write it as <= 0 and >= 1, which mean the same for a whole number of seconds. I would rather give the rule one small helper, hasLength(), and use it in all three places than add another spelling. The results of fraction() and finished() do not change.

Tests should save an entry with a length, subtitle, image and series id, then save the same key without them, and expect the old four values beside the new position, time and title. Further cases are a position beyond the stored length, where the duration stays 0, and a position equal to it, where the length is kept. A new non-zero duration must replace the old one, a first save must be stored exactly as passed, and saving over a dismissed entry must clear the mark. Reloading from the store should give the completed entry, because the fields are filled before trimAndWrite() runs.

@@ -8,8 +8,17 @@
 
 namespace velmor {
 
+namespace {
+
+// The player reports 0 while it has no length; anything below is no length either.
+bool hasLength(std::chrono::seconds duration) {
+    return duration.count() > 0;
+}
+
+} // namespace
+
 double ProgressEntry::fraction() const {
-    if (duration.count() <= 0) return 0.0;
+    if (!hasLength(duration)) return 0.0;
     return std::clamp(double(position.count()) / double(duration.count()), 0.0, 1.0);
 }
 
@@ -19,7 +28,7 @@
 }
 
 bool ProgressEntry::finished() const {
-    return duration.count() >= 1 && double(position.count()) >= 0.92 * double(duration.count());
+    return hasLength(duration) && double(position.count()) >= 0.92 * double(duration.count());
 }
 
 bool ProgressEntry::resumable() const {
@@ -230,6 +239,22 @@
     co_return std::make_shared<WatchProgress>(std::move(store), playlistId);
 }
 
+namespace {
+
+// Fills what a new entry leaves out from the one known under the same key. Position, time, title
+// and the dismissed mark are always those of the new entry.
+void fillFromKnown(ProgressEntry& entry, const ProgressEntry& known) {
+    // A position beyond the known length shows that the length is wrong: better none than that.
+    const bool lengthFits = hasLength(known.duration) && entry.position <= known.duration;
+    if (!hasLength(entry.duration) && lengthFits) entry.duration = known.duration;
+    // Only an absent value is filled; an empty text was set on purpose.
+    if (!entry.subtitle) entry.subtitle = known.subtitle;
+    if (!entry.image) entry.image = known.image;
+    if (!entry.seriesId) entry.seriesId = known.seriesId;
+}
+
+} // namespace
+
 void WatchProgress::put(ProgressEntry entry) {
     const auto it = index_.constFind(entry.key);
     if (it != index_.cend()) {
@@ -271,6 +296,9 @@
 // The map changes and the write happen before the first suspension, so a caller that does not
 // wait has them done on return; a failed write is thrown to a caller that does.
 QCoro::Task<void> WatchProgress::save(ProgressEntry entry) {
+    // The player may save before it has the length, or without the details of an earlier save.
+    const auto known = index_.constFind(entry.key);
+    if (known != index_.cend()) fillFromKnown(entry, entries_[*known]);
     put(std::move(entry));
     trimAndWrite();
     co_return;
